When a newer version exists, the hand-over to "Update" should always end either in a running updater or in an offer of the download address. Today it can miss both. If no folder for the installer can be found, or no file name can be generated, the exception escapes `hand_over_to_updater`. If a field of the argument contains a "|", "Update" is started with a line that it must refuse. In these cases the user should get question "2102", as when the program cannot be started, the reason should be logged, and the function should still return true.

`hand_over_to_updater` promises its callers one thing once a newer version is known: it returns true and they close, whatever became of the updater. The present code keeps that promise for the failure it expects, which is `platform::start_process` returning a result that is not `ok()`. It then logs "Update could not be started" and asks question "2102". Two other failures happen around that call, and neither of them reaches that branch.

The first is an exception. `make_installer_path()` is evaluated inside the argument list of `start_process`, with no `try` around it. It joins `installer_folder()`, `make_guid_name()` and ".run". The folder functions throw `std::system_error` when a folder cannot be found or created, and `make_guid_name` throws it when the system gives no random bytes. Such an exception leaves `hand_over_to_updater` before any question is asked. The caller never gets the true result, and the user is probably left without an explanation or a download address.

The second failure is quieter. The argument is a line of seven fields, each followed by "|", and fields go in unescaped. The contract with "Update" says that a "|" inside a field makes more fields and that the updater refuses the line. Even so, the client passes whatever line it has built. `start_process` succeeds, `started.ok()` is true, and the client closes behind an updater that cannot do its work. As the updater reports nothing back, the client has to notice this before it starts the program.

Both failures mean the same to the user: a newer version exists and the updater cannot fetch it. The existing "2102" question already fits that situation, so I want to send both cases there. I do not want a new message, because the texts live in the message catalogue outside this file. "2103" would be wrong, since it is for a program that is missing, and here the program is in place.

I put the whole attempt into one helper, `start_updater`, which returns false when "Update" has not been started and logs the reason itself. `hand_over_to_updater` then needs a single condition in front of the question. The alternative is to add a `try` and another `if` to the existing body, but then the question would be repeated in three places or steered by an extra flag.

The `try` covers only `make_installer_path()` and catches `std::system_error`, the type that the folder functions and the name generator document. `start_process` reports through its result, so it has no reason to be inside. A wider catch would also swallow programming errors and turn them into an offer to download. The log line gets `e.what()` and `e.code().value()`, and for a refused client folder that text names the folder and says why it was refused.

For the separator I check the finished line, not each input. `has_updater_fields` counts the "|" bytes and compares the count with seven. This covers the installer path, the download address, the proxy host and the proxy user in one place, and it would also cover a field whose origin changes later. Escaping the character is not an option, because both programs build to the present format and "Update" would have to learn the escape as well. Replacing or dropping the character would silently send a wrong path or a wrong proxy user.

Counting bytes is also right for the text encoding. Proxy fields are GBK, and 0x7C, the code of "|", is a valid second byte of a two-byte GBK character. A proxy user can therefore contain that byte although no "|" appears on the screen. The updater probably splits the line by bytes, since it is documented to take these fields as they are, so such a name breaks the line just as a visible "|" does. `std::count` over the `std::string` finds both.

Take path "/t/a.run", address "u" and no proxy. The line is "/t/a.run|u|NO|||||", which holds two separators after the first two fields and five after "NO", so seven in all. The present code starts the updater with it, and the new code does the same. Now let the folder be "/t/a|b/" and the path "/t/a|b/x.run". The line becomes "/t/a|b/x.run|u|NO|||||" with eight separators. At present it goes to `start_process`, and the hand-over counts as done if the process starts. With the check, `start_updater` logs the reason with `EINVAL`, returns false, and the user is asked "2102".

The proxy password needs no such check. It never enters the argument, because `updater_input` sends it through the standard input, so a "|" in a password stays harmless and must not block the hand-over. The settings are still read once into `settings`, and both the argument and the input come from that snapshot. The path is made before the snapshot is taken, which matters to neither, as the path does not depend on the proxy.

The function signatures stay as they are, and so does what `make_updater_argument` and `make_installer_path` return. The first still builds a line with too many fields when it is given one, which callers that build a line directly may rely on, and the second still throws. I state both facts in their comments, because the checks now sit in `start_updater`. The opening comment of the file also has to name the wider set of reasons for the question. The new code needs `<algorithm>` for `std::count` and `<cerrno>` for `EINVAL`.

Tests should pin down the result and the question together. With "Update" present and a templates folder whose name contains "|", `hand_over_to_updater` should return true, ask "2102" and start nothing. The same should hold for a proxy user with a "|", and for one whose GBK bytes include 0x7C. With every installer folder unusable, no exception should come out and the question should still appear. A password containing "|" should still start the updater, which guards against the check becoming too broad.

@@ -3,11 +3,14 @@
  * in the program folder. The argument is a "|"-separated line built by make_updater_argument, and
  * the proxy password travels separately on the standard input. When the program is missing, the
  * user is told and the download address opens instead. When it cannot be started, the user is
- * asked whether to open the address. Failures are only logged; the caller closes on a true result
- * either way.
+ * asked whether to open the address. That covers a start the system refuses, an installer path
+ * that cannot be made and an argument that the updater would not read as its seven fields. The
+ * reason of a failure goes to the log only; the caller closes on a true result either way.
  */
 #include "qrx_client/frame/updater_handover.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,7 +41,8 @@
     }
 }
 
-// The folder of the installer, with its trailing "/".
+// The folder of the installer, with its trailing "/". Throws std::system_error when the last
+// choice, the runtime folder, cannot be had either.
 std::string installer_folder() {
     // An empty templates folder falls through to the data folder, and a data folder that throws
     // falls through to the runtime folder.
@@ -54,12 +58,53 @@
     }
 }
 
+// Each field of the updater's argument is followed by one "|".
+constexpr int updater_field_count = 7;
+
+// True when the updater reads `argument` as its seven fields. A "|" byte inside a field, be it a
+// character of its own or the second byte of a GBK character, makes more of them, and the updater
+// refuses such a line.
+bool has_updater_fields(const std::string& argument) {
+    return std::count(argument.begin(), argument.end(), '|') == updater_field_count;
+}
+
+// Starts `updater` with a fresh installer path and the current proxy settings. False, with the
+// reason logged, when it was not started.
+bool start_updater(const std::string& updater, const std::string& setup_url) {
+    std::string installer_path;
+    // Without a folder or a name for the installer the updater has nowhere to write, so it is not
+    // started at all.
+    try {
+        installer_path = make_installer_path();
+    } catch (const std::system_error& e) {
+        log_failure(e.what(), e.code().value());
+        return false;
+    }
+    // One settings snapshot feeds both the argument and the standard input, so both see the same
+    // proxy.
+    const auto settings = get_cfg_mgr().values();
+    const std::string argument = make_updater_argument(installer_path, setup_url, *settings);
+    // Nothing comes back from the updater, so a line it would refuse has to be noticed here.
+    if (!has_updater_fields(argument)) {
+        log_failure("a field of the argument contains the separator", EINVAL);
+        return false;
+    }
+    const platform::start_result started =
+        platform::start_process(updater, argument, updater_input(*settings));
+    if (!started.ok()) {
+        log_failure("Update could not be started", started.error);
+    }
+    return started.ok();
+}
+
 }  // namespace
 
 std::string make_updater_argument(const std::string& installer_path, const std::string& setup_url,
                                   const cfg_values& proxy) {
     // With no proxy, path "/t/a.run" and address "u" give "/t/a.run|u|NO|||||": "NO" plus five "|"
     // closing fields 2 to 6.
+    // Every field goes in as it stands, so a "|" inside one gives the line more than seven fields;
+    // start_updater checks for that before it uses the line.
     std::string line = installer_path + "|" + setup_url + "|";
     if (is_proxy_kind(proxy.proxy_type)) {
         line += proxy.proxy_type == 1 ? "HTTP|" : "SOCKS|";
@@ -79,7 +124,8 @@
 }
 
 // Relies on installer_folder ending in "/"; each call draws a fresh guid name, so a new file name
-// each hand-over.
+// each hand-over. Throws std::system_error when there is no folder to write to or the system gives
+// no random bytes for the name; start_updater catches it.
 std::string make_installer_path() { return installer_folder() + make_guid_name() + ".run"; }
 
 bool hand_over_to_updater(ui::CWnd* owner) {
@@ -104,14 +150,9 @@
         open_download_address(setup_url);
         return true;
     }
-    // One settings snapshot feeds both the argument and the standard input, so both see the same
-    // proxy.
-    const auto settings = get_cfg_mgr().values();
-    const platform::start_result started = platform::start_process(
-        updater, make_updater_argument(make_installer_path(), setup_url, *settings),
-        updater_input(*settings));
-    if (!started.ok()) {
-        log_failure("Update could not be started", started.error);
+    // Whatever kept the updater from starting is in the log by now; the user only has to decide
+    // about the address.
+    if (!start_updater(updater, setup_url)) {
         if (show_message({owner, messages.GetText("2102", true),
                           static_cast<int>(ui::MB_YESNO | ui::MB_ICONQUESTION)}) == ui::IDYES) {
             open_download_address(setup_url);
